The texture tests read the width, height and internal format of a texture level in several places. Each place declares a variable set to 0, passes its address to glGetTexLevelParameteriv and only then checks the value. The load test even reuses a variable filled much earlier for its last width check.

Please remove this repetition, so that a check states directly which level and which property it expects a value for. The tests must expect the same values as today, keep their failure labels, and still treat an undefined mipmap level as having width 0.

The OpenGL call glGetTexLevelParameteriv returns its result through a pointer, so every place that needs one value pays for a declaration, a call and a separate use. In these tests that happens ten times: twice in level, once in the pixel-format test, three times in the mipmap test, once in the compression test and three times in the load test. All ten calls name GL_TEXTURE_2D, and all of them fetch one integer. Only the level number, the property and the variable differ.

The repetition is more than a matter of length. In the mipmap test, width1, width3 and height3 are declared together, filled by three calls and checked further down inside an if, so a reader has to match each variable to its query. In the load test, width is filled after the first load, checked against 128, and then filled again near the end and checked against 4. If someone dropped that second query, the check would silently compare the old 128. It would fail in that case, but for a reason that has nothing to do with the texture.

The remedy is a small static function in the fixture, levelParameter, which takes the level and the property name and returns the value. It belongs in the fixture because both level and the test bodies need it, and a static protected member is reachable from each of them. I put it directly before level, since level is its first user and both read from whichever texture is bound.

I considered a function that returns width and height together, because level and the load test want both. It would not help the two internal-format checks, and the mipmap test wants only the width of level 1. One function for one property covers all of these uses. I also considered a function that makes the assertion itself, but then a failure would be reported at the line inside that function, and the labels would have to be passed in. Returning the value keeps EXPECT_EQ at the place where the expectation is written.

The starting value of 0 has to survive. The mipmap test depends on a width of 0 for a level that does not exist, and its comment explains that the variables start at 0 and that OpenGL reports the same for an undefined level. With the variables gone, the first half of that explanation would be false in the test. It therefore moves to levelParameter, which still initialises its local to 0, and the test's comment keeps only the statement about what OpenGL reports.

Take the 8 x 4 image of the mipmap test. With a mode that builds mipmaps, the present lines store 4 in width1 and 1 in both width3 and height3, then compare them. With the new lines, levelParameter(1, GL_TEXTURE_WIDTH) gives 4 and the two calls for level 3 give 1 each, compared with the same numbers and the same label. With a mode that builds none, width1 is 0 today, and levelParameter(1, GL_TEXTURE_WIDTH) gives 0 in the else branch.

There is one small difference in what is asked of OpenGL. Today the two sizes of level 3 are queried for every mode, although only the mipmap branch looks at them. Once the calls sit inside the checks, the modes without mipmaps query level 1 alone. No check loses anything by this, because those two values were never compared in the else branch, and a size query does not change the texture.

The load test shows the same equivalence. The picture that is 65 wide and 64 high is fitted to 128 x 64, so the two checks receive 128 and 64 either way. After the later load without a name, the last check asks OpenGL afresh and expects 4, with no variable left over from the first load. The comment there, which says what a width of 128 would mean, remains correct and still sits next to the check.

In the compression test I keep the local variable internal, because both branches of the if use it: one expects anything but GL_RGBA8, the other exactly GL_RGBA8. A single const initialised from the new function reads better there than the same query written twice. In the pixel-format test the value is used once, so the query can stand inside EXPECT_EQ, with the choice between GL_ALPHA8, GL_RGB8 and GL_RGBA8 and the c.what label unchanged. The function returns GLint, the type of the present variables, so the comparisons keep their types and the size arithmetic in level is unaffected.

No new test case is needed, since the existing expectations are what pins the behaviour down. They cover a defined level 0, the last level of a complete chain, an undefined level 1 and the internal format, which together exercise the new function for each property it is asked for. What matters in review is that every expected number and every label is still there, and that levelParameter passes lod through instead of assuming level 0.

@@ -54,14 +54,22 @@
         std::copy(bytes.begin(), bytes.end(), texture.image.pixels);
     }
 
+    // One property, such as the width, of level `lod` of whichever texture is bound. The value
+    // starts at 0, which is also the size OpenGL reports for a level that was never defined.
+    static GLint levelParameter(int lod, GLenum name)
+    {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, name, &value);
+        return value;
+    }
+
     // Reads from whichever texture is bound, so it relies on upload or load leaving its texture
     // bound. The size comes from OpenGL and not from the caller, so a level of the wrong size
     // gives a string of the wrong length.
     static std::string level(int lod, GLenum format, int channels)
     {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_HEIGHT, &height);
+        const GLint width = levelParameter(lod, GL_TEXTURE_WIDTH);
+        const GLint height = levelParameter(lod, GL_TEXTURE_HEIGHT);
         std::string out(static_cast<std::size_t>(width * height * channels), '\0');
         // Rows must be packed tightly to fit `out`. With the default alignment of 4, an RGB level
         // 1 wide and 4 high would need 15 bytes, while the string has only 12.
@@ -149,9 +157,8 @@
         // whether the driver or the texture code did the swapping.
         const std::string expected = c.bgr ? swapped(bytes, c.channels) : bytes;
         EXPECT_EQ(level(0, format, c.channels), expected) << c.what;
-        GLint internal = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-        EXPECT_EQ(internal, c.channels == 1 ? GL_ALPHA8 : c.channels == 3 ? GL_RGB8 : GL_RGBA8) << c.what;
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT),
+                  c.channels == 1 ? GL_ALPHA8 : c.channels == 3 ? GL_RGB8 : GL_RGBA8) << c.what;
         // upload leaves the pixels in place, so each round releases its own before the texture
         // goes out of scope.
         delete[] texture.image.pixels;
@@ -216,23 +223,18 @@
             EXPECT_EQ(hint, GL_NICEST) << label;
         }
         // An 8 x 4 image halves to 4 x 2, 2 x 1 and 1 x 1, so level 3 is the last one and proves
-        // the chain complete. The sizes start at 0, which is also what OpenGL reports for a level
-        // that was never defined.
-        GLint width1 = 0, width3 = 0, height3 = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width1);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width3);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT, &height3);
+        // the chain complete. OpenGL reports a width of 0 for a level that was never defined.
         if (c.mipmaps) {
-            EXPECT_EQ(width1, 4) << label;
-            EXPECT_EQ(width3, 1) << label;
-            EXPECT_EQ(height3, 1) << label;
+            EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 4) << label;
+            EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 1) << label;
+            EXPECT_EQ(levelParameter(3, GL_TEXTURE_HEIGHT), 1) << label;
             const std::string half = level(1, GL_RGB, 3);
             // The tolerance of 1 leaves room for rounding, as OpenGL and GLU each do their own
             // averaging.
             for (unsigned char sample : half)
                 EXPECT_NEAR(sample, 100, 1) << label;
         } else {
-            EXPECT_EQ(width1, 0) << label;
+            EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0) << label;
         }
         delete[] texture.image.pixels;
         texture.image.pixels = nullptr;
@@ -252,8 +254,7 @@
         Texture texture;
         give(texture, 8, 8, 4, 0, pattern(8 * 8 * 4));
         ASSERT_TRUE(texture.upload(true, 1, true));
-        GLint internal = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        const GLint internal = levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
         if (extension)
             EXPECT_NE(internal, GL_RGBA8);
         else
@@ -289,11 +290,8 @@
     EXPECT_STREQ(texture.fileName, "data/wall.bmp");
     const GLuint first = texture.glName;
     EXPECT_TRUE(glIsTexture(first));
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 64);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 128);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 64);
     EXPECT_EQ(level(0, GL_RGB, 3), std::string(128 * 64 * 3, '\x40'));
 
     // Loading again by the stored name replaces the texture object.
@@ -327,9 +325,8 @@
     ASSERT_TRUE(texture.load("data/other.bmp", true, 1, false));
     EXPECT_STREQ(texture.fileName, "data/other.bmp");
     ASSERT_TRUE(texture.load(nullptr, true, 1, false));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     // A width of 128 here would mean that the load without a name had gone back to wall.bmp.
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 4);
 }
 
 TEST_F(TextureGl, AnUnreadableImageShowsItsNameAndFailsTheScene)
